When a message is refused because the texts on the screen would exceed their room, the report line quotes all three bounds (texts, pixels, bytes of writing). It does not say which one was exceeded or which message was refused, so a stage author cannot tell whether to remove labels or shorten one huge text.

The line should also name the bounds known to be exceeded, give the message's ID (or say it has none) and the size of its writing, and state the totals the screen would have reached. Its present wording should stay as the beginning, and which messages are refused must not change.

`NotShown` takes no arguments today. It formats `kMostTexts`, `kMostPixels` and `kMostBytes` into one sentence and returns null, so every refused message gives the same words and the same numbers. Yet `ShowMessage` refuses for several distinct reasons: the writing alone is over `kMostBytes`, the list is already at `kMostTexts`, or `room.Fits` fails before or after the text is measured. The cause is known at the moment of refusal and then lost.

The line is also harder to read than it looks, because the pixel and byte bounds are both 16777216. Take an empty screen and a message in ID mode with ID 7 whose writing is 9,000,000 bytes, with no escapes to expand. `nLeastBytes` is 18,000,000, so the message is refused, and the report says only that the texts would pass 16384 texts, 16777216 pixels or 16777216 bytes of writing. With my change the same sentence goes on with "(over in bytes; this message: ID 7, at least 18000000 bytes; the total with it: at least 1 texts, 0 pixels, 18000000 bytes)".

The opposite case is a full list. With 16384 short texts shown and a new 20-byte message that has no ID, no wait and no expansion, the present report is identical to the one above. The new one says "over in texts", "no ID" and "at least 40 bytes", with a total of 16385 texts. The author then knows that the small message is not at fault and that the labels already on the screen are.

I work out the totals in `ShowMessage`, because only that function knows whether the new text replaces one with its ID and what that one frees. A small lambda, `TurnAway`, serves both refusals, so they cannot drift apart. It adds one text unless `bReplaces` is set, and it subtracts `nFreedPixels` and `nFreedBytes` just as the calls to `Fits` allow for them. Both refusals happen before the old text is erased, so the list size is still the one the decision was based on.

`NotShown` then compares those totals with the same constants, using a strict greater-than. The count check refuses when the size is at least `kMostTexts`, which is the same as the size plus one being greater than it. `Fits` accepts totals up to and including the bounds, so a strict comparison matches it as well. Writing that is over `kMostBytes` alone makes the byte total exceed the bound too, so at least one bound is always named. More than one can be named, for example when the screen is over in both pixels and bytes.

The first refusal comes before `MeasureText`, and I keep it there, since measuring a huge text only to describe it would undo the point of refusing it early. The message's own pixels therefore count as 0 in that case, and its bytes are the lower limit `nLeastBytes`. That is why the report says "at least" and why the list names only the bounds known to be passed. After measuring, `TurnAway` receives the same pixels and bytes that went into `Fits`, so I give those two values names and use them in both places.

A separate report text for each cause would be the obvious alternative, but `ReportRepeatF` treats each format as one cause and limits its repeated lines per format. Several formats would let a flow that shows a message at every step write several sets of lines, so I keep a single format and put the details in its arguments. The old sentence stays unchanged at the front, so anything that searches the log for it still finds it. I leave the text of the message out of the line, because cutting it short could split a multi-byte character, and the ID and size should probably be enough to find it.

Nothing else about the refusals moves: the conditions are the same, `SetWait` still runs before the early one, and the result is still null. A test should refuse one oversized message with an ID and check for "over in bytes" and that ID in the report. It should also fill the list to `kMostTexts`, show one more message without an ID, and check for "over in texts" and "no ID".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/logs.h"
 #include "base/window_requests.h"
@@ -48,13 +49,35 @@
   return cmd.m_vecParams.At(MSG_ONE_FRAME) ? 1 : Wrap32(int64_t{cmd.m_vecParams.At(MSG_TIME)} * 6);
 }
 
-// A message past the room for texts shows nothing and does not wait.
-cTextObj* NotShown() {
+// What the screen would hold with a message that is turned away. The
+// message's own pixels count as 0 when it was not measured.
+struct TEXTLOAD {
+  size_t nTexts;
+  int64_t nPixels;
+  int64_t nBytes;
+};
+
+// A message past the room for texts shows nothing. The report names the
+// bounds it is known to pass, and the message by its ID and its size.
+cTextObj* NotShown(const cFlowCmd& cmd, int64_t nOwnBytes, const TEXTLOAD& load) {
+  std::string strOver;
+  auto Check = [&strOver](bool bOver, const char* szBound) {
+    if (bOver) strOver += (strOver.empty() ? "" : ", ") + std::string(szBound);
+  };
+  Check(load.nTexts > cTextRoom::kMostTexts, "texts");
+  Check(load.nPixels > cTextRoom::kMostPixels, "pixels");
+  Check(load.nBytes > cTextRoom::kMostBytes, "bytes");
+  std::string strId = "no ID";
+  if (cmd.m_vecParams.At(MSG_ID_MODE)) strId = "ID " + std::to_string(cmd.m_vecParams.At(MSG_ID));
+  // One format for every cause: the repeats are counted by it.
   ReportRepeatF(
       "message not shown: the texts on the screen would pass %zu texts, %lld pixels or %lld "
-      "bytes of writing",
+      "bytes of writing (over in %s; this message: %s, at least %lld bytes; the total with it: "
+      "at least %zu texts, %lld pixels, %lld bytes)",
       cTextRoom::kMostTexts, static_cast<long long>(cTextRoom::kMostPixels),
-      static_cast<long long>(cTextRoom::kMostBytes));
+      static_cast<long long>(cTextRoom::kMostBytes), strOver.c_str(), strId.c_str(),
+      static_cast<long long>(nOwnBytes), load.nTexts, static_cast<long long>(load.nPixels),
+      static_cast<long long>(load.nBytes));
   return nullptr;
 }
 
@@ -107,20 +130,27 @@
   const int64_t nFreedBytes = bReplaces ? itPlace->RoomBytes() : 0;
   const int64_t nGiven = static_cast<int64_t>(cmd.m_strText.size());
   const int64_t nLeastBytes = P(MSG_EXPAND) ? nGiven : 2 * nGiven;
+  // Reports the new text as not shown, with the totals it would have led to.
+  auto TurnAway = [&](int64_t nOwnPixels, int64_t nOwnBytes) {
+    return NotShown(cmd, nOwnBytes,
+                    TEXTLOAD{play.Screen().m_TextList.size() + (bReplaces ? 0u : 1u),
+                             room.Pixels() - nFreedPixels + nOwnPixels,
+                             room.Bytes() - nFreedBytes + nOwnBytes});
+  };
   if (nLeastBytes > cTextRoom::kMostBytes ||
       (!bWaits && ((!bReplaces && play.Screen().m_TextList.size() >= cTextRoom::kMostTexts) ||
                    !room.Fits(0, nLeastBytes, nFreedPixels, nFreedBytes)))) {
     SetWait();
-    return NotShown();
+    return TurnAway(0, nLeastBytes);
   }
   std::string strText = cmd.m_strText;
   if (P(MSG_EXPAND)) ExpandTextVars(&play, strText);
   int32_t w = 0, h = 0;
   MeasureText(strText, &w, &h);
-  if (!bWaits && !room.Fits(cTextObj::SurfacePixels(w, h),
-                            static_cast<int64_t>(strText.size() + cmd.m_strText.size()),
-                            nFreedPixels, nFreedBytes))
-    return NotShown();
+  const int64_t nPixels = cTextObj::SurfacePixels(w, h);
+  const int64_t nBytes = static_cast<int64_t>(strText.size() + cmd.m_strText.size());
+  if (!bWaits && !room.Fits(nPixels, nBytes, nFreedPixels, nFreedBytes))
+    return TurnAway(nPixels, nBytes);
   bool bInPlace = false;
   if (bReplaces) {
     if (w == itPlace->m_nWidth && h == itPlace->m_nHeight)
